The property list tests say nothing about keyed-archive object references (`PlistUid`). These stay references in a binary property list, but XML turns them into a `CF$UID` dictionary. Please cover both behaviours, the kind reported for a reference, and the reading of binary references stored in one, two and four bytes. Otherwise a reference could turn into a plain integer without any test failing.

The comment at the top of the tests lists what they guard: the XML layout, round trips, malformed input, the nesting limit, null characters and the decimal-comma locale. Object references are absent from that list. The `PropertyList` header, however, makes specific promises about `PlistUid`: it is read from and written to binary data, it is written to XML as the dictionary `{"CF$UID": n}`, and that dictionary reads back as a dictionary. A reference and an integer both carry just a number, so confusing them is the most likely mistake, and it deserves its own checks.

References do not fit a check that expects the same value back from both formats, because the XML result is deliberately a different value. I therefore want a separate test with two expectations per number: the original value from binary, and the dictionary form from XML. Comparing through `samePlist` matters here, since it requires the type to match before it looks at the value. In each sample I place an integer with the same number beside the reference. If a writer merged the two because their numbers agree, or a reader returned one kind for both, the comparison would fail.

The numbers should sit where the stored size is likely to change: 0, 255, 256, 65535 and 4294967295. For 256, the sample is a dictionary with `count` as the integer 256 and `root` as a reference to 256. Binary must return exactly that. XML must return the same `count`, while `root` becomes a dictionary whose `CF$UID` entry is the integer 256. I stop at the largest 32-bit number, because the header promises nothing specific about larger references and the library underneath probably has its own limit there. The same test also checks that `kindOf` answers "uid" for a reference, as the header states.

A round trip alone has a weakness: a writer and a reader that share the same mistake still agree with each other. A second test therefore builds its binary data by hand, with markers 0x80, 0x81 and 0x83 followed by one, two and four bytes. The object with marker 0x81 and the bytes 0x01 0x02 must be read as reference 258, not as the integer 258 and not as 513 from reversed bytes. The other two objects must give 5 and 70000. An array holds all three, so one comparison covers their order, kinds and values. The reader's error message is printed if that comparison fails.

A tiny helper that wraps a number into a `QVariant` holding a `PlistUid` keeps the expected values short. The opening comment also needs a sentence about references, so that it still describes what the tests cover. Nothing in the program itself has to change, because these expectations restate what the header already promises. The XML read-back is the one I would watch most closely: a reader that recognises `CF$UID` and returns a reference would look reasonable, yet it would contradict that documented behaviour.

@@ -3,8 +3,9 @@
  * golden file byte for byte, and random values must round-trip exactly. Malformed input, mostly
  * built by hand with binaryPlist so that it can hold structures the writer never produces, must be
  * refused with a specific message. Nesting stops at 512 levels, texts with a null character are
- * refused on write, and reals are read and written independently of a decimal-comma locale. Every
- * comparison goes through samePlist, so kinds and the bits of reals must match.
+ * refused on write, and reals are read and written independently of a decimal-comma locale. Object
+ * references of keyed archives stay references in binary and become CF$UID dictionaries in XML.
+ * Every comparison goes through samePlist, so kinds and the bits of reals must match.
  */
 #include "platform/PropertyList.h"
 
@@ -241,6 +242,34 @@
     }
 }
 
+// An object reference of a keyed archive as a property-list value.
+QVariant uid(quint64 value) { return QVariant::fromValue(PlistUid{value}); }
+
+TEST(PropertyList, ArchiveReferencesStayReferencesOnlyInBinary)
+{
+    EXPECT_EQ(PropertyList::kindOf(uid(1)).toStdString(), "uid");
+    for (quint64 n : {0ull, 255ull, 256ull, 65535ull, 4294967295ull}) {
+        SCOPED_TRACE(n);
+        // An integer of the same number sits beside the reference, so mixing up the two shows.
+        const QVariantMap v{{"count", qint64(n)}, {"root", uid(n)}};
+        const QVariantMap inXml{{"count", qint64(n)}, {"root", QVariantMap{{"CF$UID", qint64(n)}}}};
+        QString error;
+        EXPECT_TRUE(samePlist(PropertyList::fromData(PropertyList::toBinary(v), &error), v)) << error.toStdString();
+        EXPECT_TRUE(samePlist(PropertyList::fromData(PropertyList::toXml(v), &error), inXml)) << error.toStdString();
+    }
+}
+
+// Built by hand, so that the reader is checked apart from the writer. The marker is 0x80 plus the
+// number of bytes less one.
+TEST(PropertyList, ArchiveReferencesOfSeveralSizesAreRead)
+{
+    const QByteArray data = binaryPlist({"\xA3" + ref(1) + ref(2) + ref(3), "\x80" + bigEndian(5, 1),
+                                         "\x81" + bigEndian(258, 2), "\x83" + bigEndian(70000, 4)});
+    QString error;
+    const QVariant read = PropertyList::fromData(data, &error);
+    EXPECT_TRUE(samePlist(read, QVariantList{uid(5), uid(258), uid(70000)})) << error.toStdString();
+}
+
 // libplist reads reals through the C library, which follows the process locale.
 TEST(PropertyList, RealsIgnoreADecimalCommaLocale)
 {
